Today `write_float_field` handles finite doubles from 2^101 up by calling the standard library's floating-point `to_chars` and copying the result, so the exactness of those fields depends on the library we build with. Magnitudes just below that take a separate 128-bit route with its own digit layout. I want every finite double formatted by this file's own exact integer arithmetic, with no floating-point conversion from the library and with fewer separate routes for large values. The text of every field must stay byte for byte what it is now, including signs, padding, inf and NaN.

The general float path currently has three ways to turn a finite double into text. If the exponent is above 48, it calls `write_float_fallback`, which runs `std::to_chars` with precision 8 into a local buffer and copies the result. Otherwise it builds `scaled`, the magnitude times 10^8, as a `u128`. It then picks `write_wide_scaled` when `scaled` needs more than 64 bits, and `write_scaled` when it does not.

The weak point is the fallback. Its comment says that libstdc++'s `to_chars` with a precision is exact, which is a statement about one library. The rest of the path proves its rounding in its own comments, but here the guarantee is borrowed. Floating-point `to_chars` also reached some standard libraries much later than the integer overloads, so this one call narrows where the code can be built.

The call is also unnecessary. When the exponent is zero or more, the value is `mantissa * 2^exponent` with an integer mantissa, so it is a whole number. Nothing needs rounding, and the eight fraction digits are always zeros. The only real work is printing an integer of up to 309 digits, and multiplying by powers of two in a decimal representation does that exactly.

That observation moves the boundary to a better place. The present split at exponent 48 exists only because `product << exponent` has to stay below 2^128. If I split at exponent 0 instead, all whole numbers from 2^52 up take one route. Everything below has a right shift of at least 1, so the rounded product is at most 2^79 and its integer part fits easily in 64 bits. `write_wide_scaled`, with its 19-digit lower half written as 8 + 8 + 3, then has no case left to serve.

For the whole numbers I use groups of eight decimal digits, least significant first. Base 10^8 suits this file because `put8` already writes exactly eight digits with leading zeros, so every group except the top one can be written directly. Base 10^19 would need fewer groups, but each step would need a 128-bit division and the awkward 19-digit layout would come back. I could also widen the binary integer and divide it down repeatedly, but that needs a second multiword representation for no gain.

The shift step needs an overflow argument. A group is at most 10^8 - 1, and the incoming carry is below 2^shift, so the sum stays below 10^8 * 2^shift, and the outgoing carry is again below 2^shift. 10^8 occupies 27 bits, so a shift of 37 keeps that bound inside a `uint64_t`. I derive the limit with `std::countl_zero(group_base)` instead of writing 37 by hand. The largest exponent, 971, then takes 27 steps.

The storage bound comes from the header. `max_float_field` is 319, and taking away the sign, the point and the eight fraction digits leaves 309 integer digits, which need 39 groups. Shifting left only makes the number larger, so no intermediate value needs more groups than the final one. The top group is never zero either: `append_groups` stops once nothing is left, and a nonzero top group shifted left either keeps a nonzero remainder or produces a carry that becomes the new top. The digit count of the top group is therefore the right one.

Take 2^101 as an example. Its mantissa is 2^52 and its exponent is 49, so today it is the first power of two to reach `to_chars`. In the new code the mantissa gives the groups 45035996 and 27370496. A shift by 37 and then by 12 leads to 2535301, 20045645, 88029934 and 06410752. The field is 2535301200456458802993406410752.00000000, the exact value of 2^101. The last group starts with a zero, which is why the lower groups must go through `put8` and not through a plain integer print.

Below 2^52, take 274877906944.5, which is 2^38 + 0.5. Its product shifted right by 14 gives a `scaled` of 27487790694450000000, which is above 2^64, so today it goes to `write_wide_scaled`. In the new code the same `scaled` splits into the integer part 274877906944 and the fraction 50000000, and one writer for long texts prints 274877906944.50000000. The rounding formula itself stays as it is, with the same half and odd terms.

Padding gets simpler too. `fits_short` accepts integer parts below 10^7, or below 10^6 for negative values. Anything it rejects has at least eight integer digits, or a sign and at least seven, so with the point and fraction the text is at least 17 characters long. A long field therefore never has leading blanks and can start directly at `out`. Only "NaN", "inf" and "-inf" still need right alignment, so the fill moves into `write_literal` and `field_start` has no purpose left.

The fast path benefits from the same split. When its value does not fit the short form, it multiplies `integer_part` by 10^8 and adds `fraction`, and `write_scaled` divides the two apart again straight away. For 12345678.5 that builds 1234567850000000 only to recover 12345678 and 50000000. If the long writer takes the two parts separately, this round trip disappears and the text is still 12345678.50000000.

Small magnitudes need some care. Zero and subnormals have a shift far above 80, where the present code sets `scaled` to 0 and goes on to `write_scaled`. I return the short form with zero parts straight away, which keeps the sign, so negative zero still prints as -0.00000000 with its padding. This also means zero, probably a common value in atom data, never reaches the 128-bit division by 10^8. Shifts up to 80 still go through the rounding.

The effect on callers should be nil. The atom block and the float batch code call `write_float_field` with an output pointer and continue from the returned end, and neither the signature nor the end position changes. The field no longer passes through a temporary buffer for the largest values, and the writes stay within the maximum width the header promises. I make no claim about speed at those magnitudes, since I have not measured it; they should be rare in this kind of data.

Tests should compare the fields with an independent exact conversion on both sides of each boundary: 2^52 and its neighbours, 2^53, 2^101 and the double just below it, and the largest finite double with both signs, which must give 319 characters when negative. Powers of two are useful because their lower groups often contain leading zeros. Below 2^52 I would pin 2^37, 2^38 + 0.5, values near half of 10^-8, and both zeros. Finally, 9999999.5 and 10000000.5, and -999999.5 and -1000000.5, cover the change from the padded form to the long one.

@@ -1,10 +1,10 @@
 // Fixed-width numeric fields of the atom block: the exact "%16.8f" float conversion (an
-// integer fast path with a std::to_chars fallback) and the "%8d" integer conversion.
+// integer fast path, and exact integer arithmetic for every other finite value) and the
+// "%8d" integer conversion.
 #include "core/atom_block/field_format.hpp"
 
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cstring>
 
 #include "core/common/word_bits.hpp"
@@ -19,7 +19,15 @@
 __extension__ using u128 = unsigned __int128;
 
 constexpr std::uint32_t fraction_scale = 100000000;  // 10^8: eight fraction digits
-constexpr std::uint64_t ten_pow_19 = 10000000000000000000ULL;
+
+// Whole numbers from 2^52 up are converted in groups of eight decimal digits.
+constexpr std::size_t group_digits = 8;
+constexpr std::uint64_t group_base = 100000000;  // 10^8
+// The widest field without its sign, its point and its eight fraction digits.
+constexpr std::size_t max_integer_digits = max_float_field - 10;
+constexpr std::size_t max_groups = (max_integer_digits + group_digits - 1) / group_digits;
+// The largest shift for which group_base * 2^shift still fits 64 bits.
+constexpr auto max_group_shift = static_cast<unsigned>(std::countl_zero(group_base));
 
 constexpr std::array<char, 200> make_digit_pairs() {
     std::array<char, 200> pairs{};
@@ -70,11 +78,38 @@
     }
 }
 
-// Right-aligns `len` characters in a 16-character field: the caller has room for the
-// widest field, so the fill is written whole first and the text start is returned.
-inline char* field_start(char* out, std::size_t len) noexcept {
-    std::memcpy(out, spaces16, 16);
-    return out + (len < 16 ? 16 - len : 0);
+// Writes the point and the eight fraction digits at `point`; returns the end of the field.
+inline char* put_fraction(char* point, std::uint32_t fraction) noexcept {
+    *point = '.';
+    put8(point + 1, fraction);
+    return point + 9;
+}
+
+// A whole number below 2^1024 in base 10^8, the least significant group first. The last
+// of the `count` groups in use is never zero.
+struct DigitGroups {
+    std::array<std::uint32_t, max_groups> groups{};
+    std::size_t count = 0;
+};
+
+// Puts `value` above the groups in use, as many groups as it needs (none for zero).
+inline void append_groups(DigitGroups& number, std::uint64_t value) noexcept {
+    while (value != 0) {
+        number.groups[number.count++] = static_cast<std::uint32_t>(value % group_base);
+        value /= group_base;
+    }
+}
+
+// Multiplies by 2^shift, shift <= max_group_shift. The carry stays below 2^shift, so
+// group * 2^shift + carry < group_base * 2^shift: no step overflows 64 bits.
+inline void scale_groups(DigitGroups& number, unsigned shift) noexcept {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < number.count; ++i) {
+        const std::uint64_t wide = (std::uint64_t{number.groups[i]} << shift) + carry;
+        carry = wide / group_base;
+        number.groups[i] = static_cast<std::uint32_t>(wide - carry * group_base);
+    }
+    append_groups(number, carry);
 }
 
 // Two 8-byte words in memory order, each read as a little-endian integer.
@@ -154,70 +189,45 @@
     return integer_part < (negative ? 1000000u : 10000000u);
 }
 
-// Fixed-point text of scaled = |value| * 10^8 (already rounded) below 2^64.
-[[gnu::noinline]] char* write_scaled(char* out, bool negative, std::uint64_t scaled) noexcept {
-    const std::uint64_t integer_part = scaled / fraction_scale;
-    const auto fraction = static_cast<std::uint32_t>(scaled - integer_part * fraction_scale);
-    if (fits_short(negative, integer_part)) {
-        return write_short_fixed(out, negative, integer_part, fraction);
-    }
-    const std::size_t int_digits = digit_count(integer_part);
-    const std::size_t len = static_cast<std::size_t>(negative) + int_digits + 9;
-    char* start = field_start(out, len);
-    *start = '-';  // overwritten by the first digit when the value is not negative
-    char* point = start + static_cast<std::size_t>(negative) + int_digits;
+// The field of a value that fits_short() turns down: its text has 17 characters or more,
+// so it starts at `out` without blanks.
+[[gnu::noinline]] char* write_long_fixed(char* out, bool negative, std::uint64_t integer_part,
+                                         std::uint32_t fraction) noexcept {
+    *out = '-';  // overwritten by the first digit when the value is not negative
+    char* point = out + static_cast<std::size_t>(negative) + digit_count(integer_part);
     put_digits_backward(point, integer_part);
-    *point = '.';
-    put8(point + 1, fraction);
-    return point + 9;
-}
-
-// The same for scaled values of 2^64 and more (magnitudes from about 1.8e11 on).
-char* write_wide_scaled(char* out, bool negative, u128 scaled) noexcept {
-    const u128 integer_part = scaled / fraction_scale;
-    const auto fraction = static_cast<std::uint32_t>(scaled - integer_part * fraction_scale);
-    const auto high = static_cast<std::uint64_t>(integer_part / ten_pow_19);
-    const auto low = static_cast<std::uint64_t>(integer_part % ten_pow_19);
-    const std::size_t high_digits = high != 0 ? digit_count(high) : 0;
-    const std::size_t int_digits = high != 0 ? high_digits + 19 : digit_count(low);
-    char* cursor = field_start(out, static_cast<std::size_t>(negative) + int_digits + 9);
-    if (negative) *cursor++ = '-';
-    if (high != 0) {
-        put_digits_backward(cursor + high_digits, high);
-        cursor += high_digits;
-        // Below the high part: 19 digits, leading zeros included (8 + 8 + 3).
-        put8(cursor, static_cast<std::uint32_t>(low / 100000000000ULL));
-        const std::uint64_t rest = low % 100000000000ULL;
-        put8(cursor + 8, static_cast<std::uint32_t>(rest / 1000));
-        const auto last3 = static_cast<std::uint32_t>(rest % 1000);
-        cursor[16] = static_cast<char>('0' + last3 / 100);
-        put2(cursor + 17, last3 % 100);
-        cursor += 19;
-    } else {
-        put_digits_backward(cursor + int_digits, low);
-        cursor += int_digits;
-    }
-    *cursor++ = '.';
-    put8(cursor, fraction);
-    return cursor + 8;
-}
-
+    return put_fraction(point, fraction);
+}
+
+// The field of the whole number mantissa * 2^exponent, mantissa in [2^52, 2^53): exact, as
+// there is nothing to round. At least 16 integer digits, so no blanks here either.
+[[gnu::noinline]] char* write_whole(char* out, bool negative, std::uint64_t mantissa,
+                                    unsigned exponent) noexcept {
+    DigitGroups number;
+    append_groups(number, mantissa);
+    while (exponent != 0) {
+        const unsigned step = exponent < max_group_shift ? exponent : max_group_shift;
+        scale_groups(number, step);
+        exponent -= step;
+    }
+
+    // The top group without leading zeros, every group below it with all eight digits.
+    const std::size_t top = number.count - 1;
+    *out = '-';  // overwritten by the first digit when the value is not negative
+    char* cursor = out + static_cast<std::size_t>(negative) + digit_count(number.groups[top]);
+    put_digits_backward(cursor, number.groups[top]);
+    for (std::size_t i = top; i-- > 0;) {
+        put8(cursor, number.groups[i]);
+        cursor += group_digits;
+    }
+    return put_fraction(cursor, 0);
+}
+
+// Right-aligns a text of at most 16 characters in a 16-character field.
 char* write_literal(char* out, const char* text, std::size_t len) noexcept {
-    char* start = field_start(out, len);
-    std::memcpy(start, text, len);
-    return start + len;
-}
-
-// Magnitudes from 2^101 up: libstdc++'s to_chars with a precision is exact (it rounds the
-// exact binary value once, ties to even), like the integer paths.
-char* write_float_fallback(char* out, double value) noexcept {
-    char text[max_float_field + 8];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 8);
-    const auto len = static_cast<std::size_t>(result.ptr - text);
-    char* start = field_start(out, len);
-    std::memcpy(start, text, len);
-    return start + len;
+    std::memcpy(out, spaces16, 16);
+    std::memcpy(out + 16 - len, text, len);
+    return out + 16;
 }
 
 // Every double the fast path leaves: specials, zero, subnormals, and magnitudes outside
@@ -238,27 +248,31 @@
         biased_exponent != 0 ? fraction_bits | (std::uint64_t{1} << 52) : fraction_bits;
     const int exponent = (biased_exponent != 0 ? biased_exponent : 1) - 1075;
 
-    // mantissa * 10^8 < 2^80, so shifting it left by up to 48 stays below 2^128.
-    if (exponent > 48) return write_float_fallback(out, value);
+    // From 2^52 up every double is a whole number.
+    if (exponent >= 0) {
+        return write_whole(out, negative, mantissa, static_cast<unsigned>(exponent));
+    }
+
+    // mantissa * 10^8 < 2^80 <= 2^(shift-1) for these shifts: below half of one unit of
+    // 10^-8, or zero itself. The sign stays.
+    const int shift = -exponent;
+    if (shift > 80) return write_short_fixed(out, negative, 0, 0);
 
     // scaled = the magnitude times 10^8, rounded once to an integer, ties to even: exact.
+    // floor((product + half - 1 + odd) / 2^shift) rounds up past half, and at half exactly
+    // only when the truncated quotient is odd.
     const u128 product = static_cast<u128>(mantissa) * fraction_scale;
-    u128 scaled;
-    if (exponent >= 0) {
-        scaled = product << exponent;
-    } else if (exponent >= -80) {
-        // floor((product + half - 1 + odd) / 2^shift): rounds up past half, and at half
-        // exactly only when the truncated quotient is odd.
-        const int shift = -exponent;
-        const u128 odd = (product >> shift) & 1;
-        scaled = (product + ((u128{1} << (shift - 1)) - 1) + odd) >> shift;
-    } else {
-        // product < 2^80 <= 2^(shift-1): below half of one unit of 10^-8. The sign stays.
-        scaled = 0;
-    }
-
-    if ((scaled >> 64) != 0) return write_wide_scaled(out, negative, scaled);
-    return write_scaled(out, negative, static_cast<std::uint64_t>(scaled));
+    const u128 odd = (product >> shift) & 1;
+    const u128 scaled = (product + ((u128{1} << (shift - 1)) - 1) + odd) >> shift;
+
+    // The shift is at least 1, so scaled <= 2^79 and its integer part fits 64 bits.
+    const auto integer_part = static_cast<std::uint64_t>(scaled / fraction_scale);
+    const auto fraction = static_cast<std::uint32_t>(
+        scaled - static_cast<u128>(integer_part) * fraction_scale);
+    if (!fits_short(negative, integer_part)) {
+        return write_long_fixed(out, negative, integer_part, fraction);
+    }
+    return write_short_fixed(out, negative, integer_part, fraction);
 }
 
 }  // namespace
@@ -289,7 +303,7 @@
     integer_part += static_cast<std::uint64_t>(carry);
     fraction -= static_cast<std::uint64_t>(carry) * fraction_scale;
     if (!fits_short(negative, integer_part)) {
-        return write_scaled(out, negative, integer_part * fraction_scale + fraction);
+        return write_long_fixed(out, negative, integer_part, static_cast<std::uint32_t>(fraction));
     }
     return write_short_fixed(out, negative, integer_part, static_cast<std::uint32_t>(fraction));
 }
